The table of learn-request cases pins the refusal contract only in part. After a refusal it looks only at the seed, so a request left half-filled in its segments, steps or checkEvery would pass. Refused checkEvery values are just 0 and infinity, its upper limit is not tried, and the order in which wrong numbers are reported rests on one row. Refusals should be shown to leave the whole request alone, checkEvery should be tried at its limits and with fractions and negatives, and each pair of wrong numbers should name the earlier one. Accepted segments should be shown to be really written.

The header promises that MakeLearnRequest returns false with the request unchanged when a number is out of range or not whole, and that the first wrong number is named. The loop tests the first promise through one field. It sets request.Seed to 99 before the call and, in the refused branch, expects Seed to be 99 still. Segments, Steps and CheckEvery start at their defaults and are not looked at after a refusal, so a partial write to any of them goes unnoticed.

Take the row with segments 3, seed 1, steps None and checkEvery 0. Suppose MakeLearnRequest stored Segments as soon as it had validated it, and the other numbers only at the end. The call would return false, the message would name checkEvery, Seed would still be 99, and the row would pass today. With Segments preset to 99 and compared afterwards, the same row finds 3 where 99 is expected and fails. I have no sign that the function does this, but it is the mistake this branch exists to catch.

Checking the extra fields without presetting them would not be enough. The defaults in LearnRequest are 3 segments and 0 for both Steps and CheckEvery, and many refused rows pass 3 and None. A stray write of 3 or 0 over those defaults would look like no write at all. The value 99 works for all four fields, because no row uses 99 for any of its numbers.

The preset has a useful effect on accepted rows too. The first accepted row has 3 segments, which equals the default, so its comparison would hold even if Segments were never written. Starting from 99 makes that comparison mean something. For Steps and CheckEvery I preset only the refused rows. An accepted row that leaves those numbers out expects 0, and the header describes 0 as the plan's own value. It does not say outright what happens to a nonzero value that the caller had put there, so I prefer not to turn that into a requirement here. Accepted rows therefore keep the default start for those two fields, and their existing checks stay as they are.

The coverage of checkEvery is thinner than that of steps. LearnLimits gives one maximum, 9007199254740992, for a budget and for the interval between two checks, yet the rows bracket it only for steps. A version that merely required checkEvery to be finite and at least 1 would refuse 0 and Infinity and pass every present checkEvery row. It would also accept 20000.5 and 9007199254740994.0, which the contract rules out. Rows for those two values, for 0.5, -1 and -Infinity, and an accepted row at exactly 9007199254740992.0 close that space. The comment above the table speaks of the steps limit alone, so it has to mention both numbers.

On the accepted side, the present rows either leave out both steps and checkEvery or give both. The header lets the page omit either, so I want one row with only steps and one with only checkEvery. A refused row with valid steps of 20000 and a checkEvery of 0 is also worthwhile, because there a premature store of Steps would write a real number rather than the 0 that stands for a missing one.

For the order of reporting, the single row with segments 7, seed -1 and zeros for the rest only shows that segments comes first. It says nothing about seed against steps, or steps against checkEvery. Four numbers make six pairs, so one row for each pair fixes the order completely. For example, seed -1 with steps 0 must name seed, and steps 0 with checkEvery 0 must name steps. I keep the row where all four are wrong.

I considered a separate test for the untouched request, but it would repeat the call and need its own list of refusals. Extending the existing table applies the stronger check to each refused row, old and new, and the message checks cover the new rows without further work. The opening comment mentions only the preset seed, so it must now speak of every field. No production code needs to change, since these expectations follow from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeLearnRequest over a table of cases, each either accepted or expected to fail naming one
  * number. Accepted numbers must land in the request unchanged, with NaN stored as 0. Refused ones
- * must leave the preset seed of 99 and give a one-line message that begins with the name.
+ * must leave every field at its preset of 99 and give a one-line message that begins with the
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,14 @@
         const char* Named;  // nullptr: accepted
     };
     // 9007199254740992.0 passes while 9007199254740994.0, the next double above it, is refused,
-    // bracketing the steps limit.
+    // bracketing the limit that steps and checkEvery share.
     const Case cases[] = {
         {3, 0, None, None, nullptr},
         {5, 4294967295.0, 1, 1, nullptr},
         {4, 7, 9007199254740992.0, 20000, nullptr},
+        {3, 6, 9007199254740992.0, 9007199254740992.0, nullptr},
+        {4, 8, 20000, None, nullptr},  // only one of the two left out
+        {5, 2, None, 1, nullptr},
         {2, 1, None, None, "segments"},
         {6, 1, None, None, "segments"},
         {3.5, 1, None, None, "segments"},
@@ -48,12 +52,33 @@
         {3, 1, 20000.5, None, "steps"},
         {3, 1, None, 0, "checkEvery"},
         {3, 1, None, Infinity, "checkEvery"},
-        {7, -1, 0, 0, "segments"},  // the first of several
+        {3, 1, None, -Infinity, "checkEvery"},
+        {3, 1, None, -1, "checkEvery"},
+        {3, 1, None, 0.5, "checkEvery"},
+        {3, 1, None, 20000.5, "checkEvery"},
+        {3, 1, None, 9007199254740994.0, "checkEvery"},
+        {3, 1, 20000, 0, "checkEvery"},
+        // Several wrong at once: the first in the order of the arguments is named. All four, then
+        // each pair.
+        {7, -1, 0, 0, "segments"},
+        {7, -1, None, None, "segments"},
+        {7, 1, 0, None, "segments"},
+        {7, 1, None, 0, "segments"},
+        {3, -1, 0, None, "seed"},
+        {3, -1, None, 0, "seed"},
+        {3, 1, 0, 0, "steps"},
     };
     for (const Case& c : cases) {
         LearnRequest request;
-        // No accepted case writes seed 99, so a refused case that touched the request shows here.
+        // No case has 99 among its numbers, so a refused case that wrote any field shows below, and
+        // so does an accepted one that left the segments or the seed unwritten.
+        request.Segments = 99;
         request.Seed = 99;
+        // An accepted case starts from the default steps and checkEvery, the plan's.
+        if (c.Named != nullptr) {
+            request.Steps = 99;
+            request.CheckEvery = 99;
+        }
         std::string message;
         const bool made =
             MakeLearnRequest(c.Segments, c.Seed, c.Steps, c.CheckEvery, request, message);
@@ -72,7 +97,10 @@
             // message begins with the name.
             EXPECT_EQ(message.rfind(std::string(c.Named) + " must be", 0), 0u) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_EQ(request.Segments, 99) << what;
             EXPECT_EQ(request.Seed, 99u) << what;
+            EXPECT_EQ(request.Steps, 99) << what;
+            EXPECT_EQ(request.CheckEvery, 99) << what;
         }
     }
 }
